When a batch operation on a string list fails partway, the list is left damaged. If a string is refused during AddStrings, Assign, SetText or the general Move, the update that the operation opened stays open, so OnChanging and OnChange go silent for good. The general Move also loses its string when the target index is out of bounds. On a sorted list, an OnChanging handler that refuses SetCaseSensitive leaves the new case rule over the old order. After such failures, notifications must keep working, the original error must reach the caller, Move must keep its string, and the case rule must match the order. OnChanging should then see the old case rule.

The common cause is that these operations treat BeginUpdate and EndUpdate as if nothing between them could throw. AddStrings, Assign, SetText and the general Move each open an update, make several calls that can fail, and close the update on the last line. An exception in the middle skips that last line. The file's opening comment says that Changing and Changed stay silent while an update is open, so an update that nobody closes silences the list permanently.

The calls in the middle can really fail. AddStrings calls AddObject for each string of the other list, and SetText calls Add for each line. A sorted TStringList whose Duplicates is dupError should throw from Add on a repeated string, and allocation can fail as well. IniFiles.cpp and SqlTxtRtns.cpp both work with explicit updates, and a caller that catches the exception can reasonably expect to go on using the list.

Take a sorted list with dupError that holds only b, and call AddStrings with a list of a, b and c. The update count goes from 0 to 1, a is inserted, and then the second string is refused. Under the present lines the exception leaves the loop with the count still at 1. The list holds a and b, OnChanging has fired, and OnChange never follows. A later Add of d inserts the string, but neither handler hears about it, because the count never returns to 0.

With the new lines the same call still throws the same exception and still leaves a and b in the list. The difference is that the update is closed on the way out, so the count is back at 0 and OnChange fires once for the part that was done. The later Add of d then notifies normally. Telling observers about a partial change is right, because the list did change and a control that shows it would otherwise be stale.

I put the pattern in one small function template, InUpdate, in an unnamed namespace. It opens the update, runs the given edit, and closes the update on both the normal path and the failing path. BeginUpdate stays outside the try block on purpose. If OnChanging throws there, the comment in the header of BeginUpdate's own code suggests that the count has not been raised yet, so there is no update to close.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run an OnChange handler, and a handler is free to throw. Destructors are noexcept by default, so a throwing handler would terminate the program even after a successful AddStrings, where today the exception simply reaches the caller. With a function, the closing EndUpdate on the normal path is an ordinary call and its exception propagates as before.

The failing path needs a decision of its own, because there the handler may throw while another exception is already being handled. The first error explains why the operation stopped, so that is the one the caller should get. InUpdate therefore swallows an exception from the closing EndUpdate in that case only, and then rethrows the original one. The bare throw comes after the inner handler has finished, so it refers to the outer exception and keeps its type.

Nesting works without special handling. Assign opens an update and calls AddStrings, which opens a second one. If a string is refused, the inner level takes the count from 2 to 1, which is silent, and the outer level takes it from 1 to 0 and notifies once. If the caller already has an update open, the count returns to the value the caller left it at, and the caller's own EndUpdate remains responsible for the notification.

Assign and SetText clear the list before they fill it, so a refusal partway leaves the strings accepted so far and not the old contents. I keep that behaviour. Restoring the old contents would need a copy of every string and object on each call, and putting them back could itself be refused by the same rules. The defect I am after is the stuck update, and it does not call for that cost.

The general Move has a second problem, because it deletes the string before it knows whether the target is valid. Take a TStrings subclass that uses this method and holds A B C D, and call Move(0, 9). Today Delete leaves B C D, and InsertObject at 9 then presumably throws from the subclass's index check. A is gone with its object, and the update is still open.

The fix is to check the target while the string is still in the list. After the deletion there are Count() - 1 strings, so the insertion places run from 0 to Count() - 1 in terms of the old count, and anything outside that range raises IndexError. Move(0, 9) on A B C D now raises the error for 9 with all four strings in place. Move(0, 3) still works and gives B C D A. I also read the string and its object before opening the update, so a bad source index fails with no update to unwind. Reinserting the string after a failed insertion would be the other option, but that second insertion could fail too, and checking first is simpler.

SetCaseSensitive has a related failure. It assigns m_caseSensitive and then calls Sort, and Sort should announce the change through OnChanging before it reorders anything. If the handler refuses by throwing, the rule is already the new one while the strings stand in the old order. Find is a binary search that compares by that rule, so it can miss strings that are in the list, and later sorted insertions can land in the wrong places. Resetting the flag in a catch block would be wrong, because OnChange can also throw after the reordering is complete. Running both steps inside InUpdate solves this, since the announcement comes before the flag is set, and a refusal leaves rule and order as they were.

Two details need care there. A list that is not sorted, or that has fewer than two strings, gets the new rule directly, because Sort probably does nothing for such a short list and an explicit update would produce notifications that do not occur today. In the remaining case the handlers still run once on each side, since Sort is silent inside the update. One effect is visible to a handler: during OnChanging, CaseSensitive() now returns the old value, which suits an event that fires before the change.

Tests should pin down the refused AddStrings first: the exception type, the strings a and b, UpdateCount() equal to 0, one OnChange, and a further notification on the next Add. Assign and SetText with a repeated string deserve the same checks, plus one call made inside an update that the caller opened. The general Move needs a small TStrings subclass, with targets of -1 and Count() and a check that every string survives. For SetCaseSensitive, a throwing OnChanging should leave CaseSensitive() and the order unchanged, and a throwing OnChange should leave the new rule with the new order. A last case should make both Add and OnChange throw and expect the error from Add.

@@ -3,7 +3,8 @@
  * lines and as files. TStrings builds its operations on a few primitives such as Get, Count,
  * Insert and Delete; TStringList supplies those over a vector of items and replaces some general
  * methods with direct ones. Its edits call Changing before touching the items and Changed after,
- * and both stay silent while an update is open, so a batch notifies once on each side. While
+ * and both stay silent while an update is open, so a batch notifies once on each side. A batch in
+ * this file also closes its update when it fails, or the list would stay silent for good. While
  * m_sorted is set, Find searches by halves and needs the items in CompareStrings order.
  */
 #include "platform/core/Strings.h"
@@ -15,6 +16,31 @@
 #include <sstream>
 
 #include "platform/core/AnsiText.h"
+
+namespace {
+
+// Runs edit inside an update of list and closes the update on every way out. This is a function
+// and not a guard object, because EndUpdate may call a handler that throws, and a destructor must
+// not let that out.
+template <typename Edit>
+void InUpdate(TStrings& list, const Edit& edit) {
+    // Outside the try: when OnChanging refuses the change, no update has been opened.
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        // Part of the edit may be done, so the closing notification is still due.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The caller gets the error that stopped the edit, not one from the handler.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Put(int index, const std::string& s) {
     TObject* object = GetObject(index);
@@ -47,11 +73,12 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) {
-        AddObject(other.Get(i), other.GetObject(i));
-    }
-    EndUpdate();
+    // A sorted list may refuse a string halfway; the strings added before it stay.
+    InUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) {
+            AddObject(other.Get(i), other.GetObject(i));
+        }
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -59,10 +86,10 @@
     if (&other == this) {
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -78,13 +105,18 @@
     if (from == to) {
         return;
     }
-    BeginUpdate();
     std::string s = Get(from);
     TObject* object = GetObject(from);
-    Delete(from);
     // Here to counts in the list without the moved string: moving 0 to 2 in A B C D gives B C A D.
-    InsertObject(to, s, object);
-    EndUpdate();
+    // The last place is therefore Count() - 1. A wrong one is refused before the deletion, while
+    // the string is still in the list.
+    if (to < 0 || to >= Count()) {
+        IndexError(to);
+    }
+    InUpdate(*this, [&] {
+        Delete(from);
+        InsertObject(to, s, object);
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -111,22 +143,22 @@
 // CR, LF and the pair CR LF each end one line. Two breaks in a row give an empty string between
 // them, but a break at the very end of the text adds none after it.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Clear();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                Add(std::string(text.substr(start)));
+                break;
+            }
+            Add(std::string(text.substr(start, end - start)));
+            start = end + 1;
+            if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+                ++start;
+            }
+        }
+    });
 }
 
 std::string TStrings::Names(int index) const {
@@ -464,14 +496,22 @@
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
-    if (caseSensitive != m_caseSensitive) {
+    if (caseSensitive == m_caseSensitive) {
+        return;
+    }
+    // No item can change its place here, so there is nothing to announce.
+    if (!m_sorted || Count() < 2) {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // The update calls OnChanging before the rule is set, so a handler that refuses the change
+    // leaves the old rule together with the old order.
+    InUpdate(*this, [&] {
         // Set before Sort, which compares by it; items ordered under the old rule would mislead
         // Find.
         m_caseSensitive = caseSensitive;
-        if (m_sorted) {
-            Sort();
-        }
-    }
+        Sort();
+    });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
